When the level-pack fuzz target finds a failure, its report often doesn't say what went wrong. If the two ways of reading a pack disagree, their errors are run together without saying which step produced which. An error text containing a control byte is reported raw, so the offending byte may not show. When records or rewritten texts differ, the report holds one text and no hint of where the difference lies. Reports should name each step's outcome, show control bytes in error texts readably, and point to the first difference. What counts as a failure must not change.

The fuzz target makes several comparisons and aborts through Fail when one does not hold. The checks themselves are sound, but the detail string passed with them is thin. A fuzz finding is usually read some time after the run, by someone who has only the report and the input, so the detail should say what differed. At present that person mostly has to rerun the input under a debugger to learn it.

The weakest detail belongs to the two checks that compare the ways in. Both build result.Error, then a slash, then serError joined directly to convertError. Suppose the direct reader fails with "line 3: bad number" while the serialised form reads and converts. The detail is then "line 3: bad number / ", and the reader has to infer success from an empty tail. If the text after the slash is not empty, nothing says whether parsing or conversion produced it. I want three labelled outcomes instead. For the same input they are "records at once: line 3: bad number", "serialised form: read" and "its conversion: read", each on its own line. When parsing fails, the conversion is described as "not reached", which is the truth, because ToLevelPack is only called when ser holds a value.

I make those outcomes a lambda rather than a string built up front. The target runs for every input, and nearly all inputs pass, so composing a report each time would be wasted work. The lambda captures the locals by reference and runs only when one of the two checks fails.

The control-byte check has an awkward flaw: it complains about an unprintable byte and then hands over the error with that byte still raw. With "line 2: bad key" followed by byte 0x07, the detail today contains the bell character itself, which a terminal does not display. Written as an escape, it ends in \x07, so the reader sees both the value and the position. I put this in a helper, Visible, which leaves every byte from 0x20 upward alone except 0x7f. UTF-8 text in an error therefore stays legible. A literal backslash is not doubled, which is acceptable for a diagnostic that nobody parses back.

The set of bytes that Visible escapes is exactly the set the loop rejects: below 0x20 as unsigned, or 0x7f. The check can therefore become a comparison of Visible(result.Error) with result.Error, and the definition of a control byte exists once rather than twice. The same errors fail as before. The missing-line check and the read-back error also go through Visible, because they too pass on an error text that may hold such a byte.

The remaining details concern differences between packs or texts. When converted records differ from direct ones, the detail is only the input. When records differ after a round trip, or the second writing differs, it is only the first written text. A pack may have many levels, so finding one changed value by eye is slow. One option is to compare the records field by field and name the field, but that needs a long list of accessors that must follow every new field. ToYaml already turns a pack into lines with named keys, so comparing two written texts gives the key and both values for free.

FirstDifference walks the common prefix, counts line breaks, and returns the line number with both forms of that line. Take a first text of "currentLevel: 3" and "adCount: 2" on two lines, and a second text whose second line is "adCount: 1". Today the detail for the second writing holds only the first text. With the helper it begins with line 2 reads "adCount: 2" in the first and "adCount: 1" in the second, followed by that same text, so no information is lost.

Two edge cases matter here. Records can be unequal and still write to the same text, which happens when the writer omits the value that differs. That is itself a useful clue, so the helper says that both packs write to the same text instead of inventing a line. If one text is a prefix of the other, the start of the differing line is still within both strings, so substr stays valid. When the only difference is a missing final line break, the two quoted lines look alike, but the line number is still right.

The second written text is now needed by two checks, so I compute it once as again, right after the read-back succeeds. The order of the checks, their conditions and the exemption for packs with a NaN stay the same, and so do the summary messages. Since only failures reach the new text, a test should pin that passing inputs still return 0. It should also pin the helpers' output for a control byte, for equal texts, for a changed middle line and for a text that ends early.

@@ -34,6 +34,40 @@
     return false;
 }
 
+// The text with its control bytes written as \xNN, so that a report shows them.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Where the written texts of two packs first differ: the line's number and both its forms.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "both packs write to the same text";
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+    {
+        if (first[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text)
+    { return Visible(text.substr(start, text.find('\n', start) - start)); };
+    return "line " + std::to_string(line) + " reads \"" + lineOf(first) + "\" in the first and \"" +
+           lineOf(second) + "\" in the second";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,28 +79,37 @@
     const auto ser = LevelParser::ParseLevelPackSer(text, serError);
     std::string convertError;
     const auto converted = ser ? LevelParser::ToLevelPack(*ser, convertError) : std::nullopt;
+    // What became of each step; made only for a report.
+    const auto outcomes = [&]
+    {
+        return "records at once: " + (result ? "read" : Visible(result.Error)) +
+               "\nserialised form: " + (ser ? "read" : Visible(serError)) +
+               "\nits conversion: " + (converted ? "read" : ser ? Visible(convertError) : "not reached");
+    };
     if (converted.has_value() != result.Pack.has_value())
-        Fail("the serialised form and the records disagree", result.Error + " / " + serError + convertError);
+        Fail("the serialised form and the records disagree", outcomes());
     if (!result)
     {
-        if (result.Error.rfind("line ", 0) != 0) Fail("an error without a line", result.Error);
-        for (const char c : result.Error)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                Fail("a control byte in the error", result.Error);
+        const std::string shown = Visible(result.Error);
+        if (result.Error.rfind("line ", 0) != 0) Fail("an error without a line", shown);
+        if (shown != result.Error) Fail("a control byte in the error", shown);
         if (result.Error != (ser ? convertError : serError))
-            Fail("the serialised form fails for another reason",
-                 result.Error + " / " + serError + convertError);
+            Fail("the serialised form fails for another reason", outcomes());
         return 0;
     }
     if (!HasNotANumber(*result.Pack) && !(*converted == *result.Pack))
-        Fail("the serialised form converts to other records", text);
+        Fail("the serialised form converts to other records",
+             FirstDifference(LevelParser::ToYaml(*result.Pack), LevelParser::ToYaml(*converted)) +
+                 "\n" + text);
 
     const std::string written = LevelParser::ToYaml(*result.Pack);
     const LevelParser::Result back = LevelParser::DeserializeLevelPack(written);
-    if (!back) Fail("written text does not read back", back.Error + "\n" + written);
+    if (!back) Fail("written text does not read back", Visible(back.Error) + "\n" + written);
+    const std::string again = LevelParser::ToYaml(*back.Pack);
     if (!HasNotANumber(*result.Pack) && !(*back.Pack == *result.Pack))
-        Fail("written text reads back to other records", written);
-    if (LevelParser::ToYaml(*back.Pack) != written) Fail("writing again gives another text", written);
+        Fail("written text reads back to other records", FirstDifference(written, again) + "\n" + written);
+    if (again != written)
+        Fail("writing again gives another text", FirstDifference(written, again) + "\n" + written);
 
     // Building is linear-ish in the nodes; keep each run short.
     std::size_t nodes = 0;
